Three backup tests assemble the controller's reply to a block request by hand: they join packets and then append the end byte 0x0C themselves. `TwoPacketsThenTheEndMessage` also repeats the recognition of a block request that `AnswerBlock` already has, because `AnswerBlock` cannot say what the other blocks should get. A change to how a reply is framed or a request is recognised therefore has to be made in several places. Please have the fixture state both once, so that each of these tests shows just the data it sends. The bytes sent and the checks must stay the same.

The fixture offers two helpers for bending block replies. `Packet` returns 37 bytes, 0xFC followed by 36 copies of one value, and `AnswerBlock` installs a `replyOverride` that swaps the reply to the request 0xFC, `block`. Neither of them covers a complete reply, which is a run of packets closed by 0x0C. Each test that needs such a reply finishes it on its own.

The result is the same construction in three forms. The two-packet test inserts a second packet into the first and pushes 0x0C, the short-block test pushes 0x0C after a single packet, and the overflow test loops over 0x8000 + 40 packets before it pushes 0x0C. Someone who reads these tests has to work through vector insertion to learn what is usually one fact: which values the packets carry. A forgotten 0x0C would also be easy to miss, since the reply would still look plausible.

The second duplication lies in `TwoPacketsThenTheEndMessage`. It wants 0x0C alone for every block but block 1, while `AnswerBlock` always returns `std::nullopt` for those blocks. The test therefore installs its own lambda and tests `c.size() == 2 && c[0] == 0xFC` again. The cause is a missing parameter in the helper, not a different kind of fault.

For the first part I replace `Packet` with `Reply`, which takes one value per packet and appends the end byte itself. I considered keeping `Packet` and adding a function that joins packets, but the three tests use packets only as parts of a complete reply, so the joining would remain in each test. Taking a `Bytes` of values suits all three: `Reply({0x11, 0x22})`, `Reply({0x33})` and `Reply(Bytes(0x8000 + 40, 0xAB))`. An empty list gives the end byte alone, which is exactly what the two-packet test needs for the other blocks.

For the second part I give `AnswerBlock` a third parameter, `others`, which is an optional reply that defaults to `std::nullopt`. Returning it unchanged for the other blocks does the right thing in both cases, because the override already uses an empty optional to mean the model's normal answer. A separate helper for all other blocks would not work well, since there is one `replyOverride` and a second assignment would replace the first. With the default in place, the short-block and overflow tests keep calling `AnswerBlock` with two arguments.

Take `Reply({0x11, 0x22})` as an example. Today the test builds 0xFC and 36 bytes of 0x11, then 0xFC and 36 bytes of 0x22, then 0x0C, which makes 75 bytes. The new helper pushes 0xFC, inserts 36 copies of 0x11, does the same for 0x22 and pushes 0x0C, so the same 75 bytes come out in the same order. For the short block, both ways give 38 bytes, and for the overflow case both give 32,808 packets followed by one 0x0C.

The requests behave the same as well. In the two-packet test, the request 0xFC, 1 gets the 75 bytes and 0xFC, 2 gets the single byte 0x0C, before and after. In the short-block test, 0xFC, 2 still yields `std::nullopt`, because `others` is empty there. A command that is not two bytes long, or that does not start with 0xFC, must yield `std::nullopt` even when `others` is set. I therefore check the request's shape first and return early, and compare the block number only afterwards. Otherwise the 0x0C meant for blocks would also answer unrelated commands.

Two details of the language deserve care. `Reply({0x33})` has to mean one packet with the value 0x33, not 0x33 packets of zeros. List initialisation of a vector prefers the initializer-list constructor, so it does. In `reply.insert(reply.end(), 36, value)`, the count is an `int` and the value a `std::uint8_t`, so the call selects the count overload and cannot be taken for an iterator pair.

The comments have to follow the code. The one on `Packet` says that header and checksum are not examined, and that remark still explains why the remaining packet bytes can simply repeat the data value, so it moves to `Reply`. The comment in `AnswerBlock` must now say what the other blocks get. The explanations in the two-packet and overflow tests describe the data rather than its construction, so they stay as they are.

I add no new test, because the three rewritten ones already pin down what matters. Their assertions are untouched: the first 32 bytes at `kStart` must still be 0x33 in the short-block test, and the file must still have `kFileSize` bytes in the other two. If `Reply` framed a packet wrongly or `AnswerBlock` sent the wrong thing to the other blocks, the recovered file contents would probably differ and one of these checks would fail.

@@ -59,19 +59,27 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // A data packet carrying `data` (32 bytes); header and checksum are not examined.
-    static Bytes Packet(std::uint8_t data) {
-        Bytes p(37, data);
-        p[0] = 0xFC;
-        return p;
-    }
-    void AnswerBlock(std::uint8_t block, Bytes reply) {
-        // Replaces only the reply to the two-byte request 0xFC, block; any other command gets the
-        // model's normal answer (nullopt).
-        model.faults.replyOverride = [block, reply](const Bytes& c) -> std::optional<Bytes> {
-            if (c.size() == 2 && c[0] == 0xFC && c[1] == block)
+    // A complete reply to a block request: for each value in `data` one packet carrying it 32
+    // times, then the end byte 0x0C. Header and checksum of a packet are not examined.
+    static Bytes Reply(const Bytes& data) {
+        Bytes reply;
+        for (const std::uint8_t value : data) {
+            reply.push_back(0xFC);
+            reply.insert(reply.end(), 36, value);
+        }
+        reply.push_back(0x0C);
+        return reply;
+    }
+    void AnswerBlock(std::uint8_t block, Bytes reply, std::optional<Bytes> others = std::nullopt) {
+        // Replaces the reply to the two-byte request 0xFC, block. Requests for other blocks get
+        // `others`, or the model's normal answer when it is empty (nullopt); any other command
+        // always gets the normal answer.
+        model.faults.replyOverride = [block, reply, others](const Bytes& c) -> std::optional<Bytes> {
+            if (c.size() != 2 || c[0] != 0xFC)
+                return std::nullopt;
+            if (c[1] == block)
                 return reply;
-            return std::nullopt;
+            return others;
         };
     }
     static bool AllBlank(const Bytes& b, std::size_t from, std::size_t to) {
@@ -126,17 +134,9 @@
 }
 
 TEST_F(ProgramBackupTest, TwoPacketsThenTheEndMessage) {
-    Bytes reply = Packet(0x11);
-    const Bytes second = Packet(0x22);
-    reply.insert(reply.end(), second.begin(), second.end());
-    reply.push_back(0x0C);
     // Block 1 gets two packets and the end byte 0x0C, and every other block gets 0x0C alone, so
     // only 64 bytes of data land in the file.
-    model.faults.replyOverride = [reply](const Bytes& c) -> std::optional<Bytes> {
-        if (c.size() == 2 && c[0] == 0xFC)
-            return c[1] == 1 ? reply : Bytes{0x0C};
-        return std::nullopt;
-    };
+    AnswerBlock(1, Reply({0x11, 0x22}), Reply({}));
     const Bytes file = ReadAll(Run());
 
     ASSERT_EQ(file.size(), kFileSize);
@@ -162,9 +162,7 @@
 }
 
 TEST_F(ProgramBackupTest, AShortBlockShiftsTheFollowingData) {
-    Bytes reply = Packet(0x33);
-    reply.push_back(0x0C);
-    AnswerBlock(1, reply);
+    AnswerBlock(1, Reply({0x33}));
     const Bytes file = ReadAll(Run());
 
     EXPECT_EQ(Bytes(file.begin() + kStart, file.begin() + kStart + 32), Bytes(32, 0x33));
@@ -176,15 +174,9 @@
 }
 
 TEST_F(ProgramBackupTest, PacketsBeyondTheFlashAreDropped) {
-    Bytes flood;
     // 0x8000 packets of 32 bytes make 0x100000 bytes, more than the 0xFC000 from kStart to the
     // flash end, and the 40 extra packets overflow further.
-    for (int i = 0; i < 0x8000 + 40; ++i) {
-        const Bytes p = Packet(0xAB);
-        flood.insert(flood.end(), p.begin(), p.end());
-    }
-    flood.push_back(0x0C);
-    AnswerBlock(1, flood);
+    AnswerBlock(1, Reply(Bytes(0x8000 + 40, 0xAB)));
     const Bytes file = ReadAll(Run());
 
     ASSERT_EQ(file.size(), kFileSize);
